The page recorder in the print tests counts how often a band scope is opened, but it ignores where the scope closes and what is drawn inside it. A print job that never closes the scope, or that draws article lines inside it, would still pass. The header mark, footer and page number are meant to be drawn on a transparent background, so this boundary matters on a real printer. The tests should check that each recorded page closes its band scope before it ends, and that the scope holds the three band texts and no article line.

`RecordingPages` is the test's stand-in for a printer. `StartPage` remembers the size of the surface's call list in `begin_`, and `EndPage` copies everything from there to the end into `pages`. For the bands, however, the recorder has a single line: `BeginBands` increments `bandScopes`. It does not note where in the call list the scope opens, and it does not override the closing call at all.

The closing call does exist in the interface. `PageDevice` declares `BeginBands` and `EndBands` as a pair placed around the drawing of the bands, which are drawn on a transparent background, and both have empty default bodies. Because the recorder inherits the empty `EndBands`, a job that calls it and a job that forgets it look identical to the tests. On Windows a forgotten call would probably leave the background mode wrong for whatever is drawn next.

The second gap is the content of the scope. Suppose a job opens the scope before the article lines instead of after them. The counter still goes up by one per page, and `pages` still holds the same calls in the same order, since neither depends on the moment at which `BeginBands` arrives. The lines would then be drawn under the settings meant for the bands, and the recorder has no data that could reveal it.

The recorder therefore needs both ends of the scope. I keep them as indices, `bandsBegin_` and `bandsEnd_`, for the same reason that `begin_` is an index: the call list grows while the page is drawn, so an iterator could be invalidated. `EndPage` then copies the stretch between the two indices into a new list, `bands`, with one entry for every entry in `pages`.

I considered storing a flag on every draw call instead. `DrawCall` belongs to the shared surface, though, and the surface knows nothing about pages or band scopes, so the flag would put a printing concern where other tests would have to carry it. I also considered replacing the entries of `pages` with a record holding lines and bands separately. That would force the existing comparisons of whole pages to be rewritten, and those comparisons are useful because they pin the order of lines and bands together.

A few states need care. A page on which no scope is opened has to give an empty list, so `StartPage` sets both indices to the page's start. A scope that is opened but never closed must not leave the end index before the begin index, because building a vector from such a range is undefined. `BeginBands` therefore sets both indices to the current size, and `EndBands` moves the end forward.

The recorder can also check the sequence of calls itself, as it already does with its message for `EndPage` without `StartPage`. `BeginBands` expects an open page and no open scope, `EndBands` expects an open scope, and `EndPage` expects that the scope is closed. These are non-fatal expectations placed in the device, so every test that prints through the recorder gets them without having to repeat them.

Take five regular lines and a text height of 40 pixels. Two 20-pixel lines fit on a page, so the job has three pages with two, two and one lines, and each page has three band calls after its lines. Starting from an empty call list, the first page occupies indices 0 to 4. Today the recorder keeps those five calls as one list and sets `bandScopes` to 1. With the indices in place, the scope runs from `bandsBegin_` 2 to `bandsEnd_` 5, and `bands[0]` holds exactly the footer, the page number and the mark.

The second page begins at index 5, its scope runs from 7 to 10, and the third page begins at 10 with a scope from 11 to 14. If the scope were opened ahead of the lines, `bands[0]` would hold five calls instead of three, and a size check would fail. If `EndBands` were never called, `EndPage` would report the open scope and `bands[0]` would be empty. At present the recorder reports nothing in either case.

The expected texts of the bands are currently built inside `Page`, which appends the footer, the page number and the mark to the lines. The new checks need the same three texts alone, so I move them into a helper, `BandTexts`, and let `Page` append its result. The order stays footer, number, mark, and the expected page lists keep their values. The note that the number is a single digit, valid for pages 1 to 9, moves along with the expression it describes.

The loop that compares `TextsOf(device.pages[i])` with the expected page is the natural place for the general check. For each page it now also compares the texts inside the scope with `BandTexts` for that page number. This covers the differing reasons for a page break in that table without any new cases, and a case with no pages has no scope to compare. Indexing `bands` by the same `i` is safe because `EndPage` fills both lists together.

`TextsOf` leaves out calls that are not cells, so a text comparison alone would not notice a bar or a fill drawn inside the scope. A separate test with the five lines therefore counts raw calls: three in each scope, and the page's line count plus three on the whole page. It also checks positions. The printable area is 66 pixels high, so the header runs from 0 to 8, the text area from 13 to 53 and the footer from 58 to 66.

For the article lines I require only that each top lies at 13 or below and above 53, because the subject is on which side of the boundary a call falls, not the exact row position. The bands get exact values: the footer and the page number start at 58, and the mark runs from 0 to 8. Having three pages matters here, because a scope left over from one page can only disturb the recording when another page follows it.

The refused page deserves its own check too. When `refuseFrom` is 2, `StartPage` returns false before it touches any index, so the finished first page must remain the only recorded one. I expect `bandScopes` to be 1 there and the single scope to hold the bands of page 1. A job that went on to draw bands after the refusal would fail the count and would also trip the expectation that a page is open. The print code itself should need no change for any of this, since these checks state what `PageDevice` already promises about the two calls.

@@ -252,27 +252,51 @@
         // An index, not an iterator, because the call list grows while the page is drawn and its
         // storage may move.
         begin_ = surface_->calls.size();
+        // An empty stretch, so that a page without a band scope yields no band calls.
+        bandsBegin_ = begin_;
+        bandsEnd_ = begin_;
         open_ = true;
         return true;
     }
     void EndPage() override {
         EXPECT_TRUE(open_) << "EndPage without StartPage";
+        EXPECT_FALSE(bandsOpen_) << "EndPage inside a band scope";
         open_ = false;
         std::vector<DrawCall> page(surface_->calls.begin() + begin_, surface_->calls.end());
         pages.push_back(page);
-    }
-    void BeginBands() override { ++bandScopes; }
+        bands.emplace_back(surface_->calls.begin() + bandsBegin_,
+                           surface_->calls.begin() + bandsEnd_);
+    }
+    void BeginBands() override {
+        EXPECT_TRUE(open_) << "BeginBands outside a page";
+        EXPECT_FALSE(bandsOpen_) << "BeginBands inside a band scope";
+        ++bandScopes;
+        bandsOpen_ = true;
+        // Both ends, so that a scope that is never closed still gives a valid, empty stretch.
+        bandsBegin_ = surface_->calls.size();
+        bandsEnd_ = bandsBegin_;
+    }
+    void EndBands() override {
+        EXPECT_TRUE(bandsOpen_) << "EndBands without BeginBands";
+        bandsOpen_ = false;
+        bandsEnd_ = surface_->calls.size();
+    }
 
     // Zero refuses no page.
     int refuseFrom = 0;  // the page number from which StartPage fails
     int starts = 0;
     int bandScopes = 0;
     std::vector<std::vector<DrawCall>> pages;
+    // One entry for each of `pages`: those of its calls made between BeginBands and EndBands.
+    std::vector<std::vector<DrawCall>> bands;
 
   private:
     TestSurface* surface_;
     std::size_t begin_ = 0;
     bool open_ = false;
+    std::size_t bandsBegin_ = 0;
+    std::size_t bandsEnd_ = 0;
+    bool bandsOpen_ = false;
 };
 
 // The same four units that HeaderMarkUnits is expected to give for letter base 0x5D0.
@@ -290,14 +314,20 @@
     return texts;
 }
 
+// The texts of a page's bands, in the order in which they are drawn.
+std::vector<std::u16string> BandTexts(int number) {
+    // Makes a single digit, so it holds for pages 1 to 9.
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
+    return {Footer, u" Page " + digit, Mark};
+}
+
 // Lines of the page followed by its bands.
 std::vector<std::u16string> Page(std::vector<std::u16string> lines, int number) {
     // The order matters: footer, page number and mark are drawn after the lines, and the lists are
     // compared whole.
-    lines.push_back(Footer);
-    // Makes a single digit, so it holds for pages 1 to 9.
-    lines.push_back(u" Page " + std::u16string(1, static_cast<char16_t>(u'0' + number)));
-    lines.push_back(Mark);
+    for (const std::u16string& text : BandTexts(number)) {
+        lines.push_back(text);
+    }
     return lines;
 }
 
@@ -386,6 +416,9 @@
         ASSERT_EQ(device.pages.size(), c.pages.size());
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             EXPECT_EQ(TextsOf(device.pages[i]), c.pages[i]) << "page " << i + 1;
+            // Of these texts, the band scope holds the bands and none of the lines.
+            EXPECT_EQ(TextsOf(device.bands[i]), BandTexts(static_cast<int>(i) + 1))
+                << "bands of page " << i + 1;
             // Every page begins at the top of the text area (8 + 5).
             ASSERT_FALSE(device.pages[i].empty());
             EXPECT_EQ(device.pages[i][0].box.top, 13) << "page " << i + 1;
@@ -428,6 +461,37 @@
     }
 }
 
+// The scope is where a device switches to a transparent background, so it has to enclose the bands
+// and leave the lines out. The printable area is 40 + 26 = 66 pixels high: the header runs from 0
+// to 8, the text area from 13 to 53 and the footer from 58 to 66.
+TEST_F(PrintPagesTest, BandScopeOfEveryPageHoldsTheBandsAndNoLine) {
+    const std::vector<RecordSpec> records = {{Line, 0, "aa"},
+                                             {Line, 0, "bb"},
+                                             {Line, 0, "cc"},
+                                             {Line, 0, "dd"},
+                                             {Line, 0, "ee"}};
+    RecordingPages device(&surface);
+    ASSERT_EQ(Print(records, 40, &device), 3);
+    ASSERT_EQ(device.bands.size(), 3u);
+    const std::size_t lineCounts[] = {2, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<DrawCall>& page = device.pages[i];
+        const std::vector<DrawCall>& bands = device.bands[i];
+        // Counts calls of every kind, which a comparison of texts would not.
+        ASSERT_EQ(bands.size(), 3u) << "page " << i + 1;
+        ASSERT_EQ(page.size(), lineCounts[i] + bands.size()) << "page " << i + 1;
+        for (std::size_t n = 0; n < lineCounts[i]; ++n) {
+            EXPECT_GE(page[n].box.top, 13) << "page " << i + 1 << ", line " << n + 1;
+            EXPECT_LT(page[n].box.top, 53) << "page " << i + 1 << ", line " << n + 1;
+        }
+        // Footer, page number and mark, at the same height on each page.
+        EXPECT_EQ(bands[0].box.top, 58) << "page " << i + 1;
+        EXPECT_EQ(bands[1].box.top, 58) << "page " << i + 1;
+        EXPECT_EQ(bands[2].box.top, 0) << "page " << i + 1;
+        EXPECT_EQ(bands[2].box.bottom, 8) << "page " << i + 1;
+    }
+}
+
 TEST_F(PrintPagesTest, NoTextAreaOrARefusedPageEndsTheJobCleanly) {
     const std::vector<RecordSpec> records = {{Line, 0, "aa"}, {Line, 0, "bb"}, {Line, 0, "cc"}};
     {
@@ -458,6 +522,9 @@
         EXPECT_EQ(Print(records, 20, &device), 1);
         ASSERT_EQ(device.pages.size(), 1u);
         EXPECT_EQ(TextsOf(device.pages[0]), Page({u"aa"}, 1));
+        // No bands are begun for the refused page.
+        EXPECT_EQ(device.bandScopes, 1);
+        EXPECT_EQ(TextsOf(device.bands.at(0)), BandTexts(1));
     }
 }
 
